The benchmark's read-back comparison, cached file through the loopback lnfs server against the plain file from the sandbox, rests on one transfer of each, so a moment of machine load can skew the ratio. Its result also never reaches the goal summary. Please compare medians over several alternating rounds, print each round's figures, and report the read-back rate against a goal in the summary, without failing on speed.

readBackThroughLnfsVsPlain currently runs curl once on the lnfs URL and once on the plain URL, checks both byte counts against m_size, and prints two rates and their ratio through qInfo. Each side has a single sample, and the lnfs transfer always goes first. Anything that slows the machine during one of the two transfers therefore goes straight into the ratio, and the output gives no hint that it happened. The figures also appear only as log text. BenchSummary::row exists to emit one line per goal for the table at the end of a benchmark run, but this function never calls it, so a slower lnfs path is easy to miss.

I want three rounds, each fetching the lnfs URL and then the plain URL, with BenchTiming::median applied to each side's rates. Alternating the two matters more than the repetition itself: three lnfs transfers followed by three plain ones would still let a slow period fall on one side only. I divide the two medians instead of taking the median of the per-round ratios, because BenchSummary::row computes its own ratio from the two figures it receives. This way the logged ratio and the summary ratio agree.

Suppose the lnfs rates are 900, 1500 and 1450 MiB/s and the plain rates are 1600, 1550 and 1500 MiB/s. The present code sees only the first pair and prints a ratio of 0.56. With three rounds the medians are 1450 and 1550, the ratio is 0.94, and the summary row says yes. If the lnfs rates are instead 1200, 1250 and 1220 against the same plain rates, the medians are 1220 and 1550. The ratio is then 0.79 and the row says no, so a consistently slower server still shows up.

The summary row needs a goal, and I choose at least 0.9 of the plain rate. The cache format enciphers at most three segments of 512 KiB, so for a video of this size nearly all bytes pass through unchanged and deciphering should cost little. The threshold remains a judgement, not something I derive from a measurement. Missing it only changes the row's last column, since row prints and does not assert, which keeps to the header comment's promise that nothing is asserted about speed. Whether the script that collects these rows reacts to a no in any other way still has to be checked.

The success and byte-count checks move inside the loop, so a failed or short transfer in any round fails the test instead of feeding a meaningless rate into the median. Those checks are what the test should keep pinning down; the rates themselves stay informational. The cost is six transfers instead of two, which should be acceptable over loopback. The header comment describes this comparison, so it should mention the rounds and medians as well.

@@ -6,7 +6,8 @@
 //     Qt's HTTP stack delivers at best), and the writer alone taking the same
 //     number of bytes from memory (encipher + MD5 + write: the CPU's share);
 //  2. reading the cached file back through the loopback lnfs server vs. the
-//     plain file from the sandbox (both fetched by curl).
+//     plain file from the sandbox (both fetched by curl, in alternating rounds
+//     whose medians are compared).
 // Prints the figures and the ratios; asserts nothing about speed. The download
 // runs on its worker thread; the GUI thread's longest stall is measured meanwhile.
 #include <QtTest>
@@ -315,16 +316,25 @@
         const QUrl loop = LnfsServer::instance().playableUrl(QUrl(QStringLiteral("lnfs://") + m_cachedFile));
         QVERIFY(loop.isValid() && !loop.isEmpty());
         const QString plain = m_sandbox.mediaBaseUrl() + m_path.mid(1);
-        const CurlRun viaLnfs = curl(loop.toString(QUrl::FullyEncoded), QStringLiteral("/dev/null"));
-        const CurlRun direct = curl(plain, QStringLiteral("/dev/null"));
-        QVERIFY(viaLnfs.ok && direct.ok);
-        QCOMPARE(viaLnfs.bytes, m_size);
-        QCOMPARE(direct.bytes, m_size);
-        const double a = mibPerSecond(viaLnfs.bytes, viaLnfs.seconds);
-        const double b = mibPerSecond(direct.bytes, direct.seconds);
-        qInfo("lnfs read-back      : %7.1f MiB/s (%.2f s)", a, viaLnfs.seconds);
-        qInfo("sandbox plain file  : %7.1f MiB/s (%.2f s)", b, direct.seconds);
-        qInfo("ratio lnfs/plain    : %.2f", a / b);
+        // Taken in turns, so that the load of a shared machine falls on both alike.
+        const int rounds = 3;
+        QVector<double> lnfsRates, plainRates;
+        for (int round = 0; round < rounds; ++round) {
+            const CurlRun viaLnfs = curl(loop.toString(QUrl::FullyEncoded), QStringLiteral("/dev/null"));
+            const CurlRun direct = curl(plain, QStringLiteral("/dev/null"));
+            QVERIFY(viaLnfs.ok && direct.ok);
+            QCOMPARE(viaLnfs.bytes, m_size);
+            QCOMPARE(direct.bytes, m_size);
+            lnfsRates << mibPerSecond(viaLnfs.bytes, viaLnfs.seconds);
+            plainRates << mibPerSecond(direct.bytes, direct.seconds);
+            qInfo("round %d: lnfs read-back %7.1f MiB/s (%.2f s), sandbox plain file %7.1f MiB/s (%.2f s)", round + 1,
+                lnfsRates.last(), viaLnfs.seconds, plainRates.last(), direct.seconds);
+        }
+        const double lnfsRate = BenchTiming::median(lnfsRates), plainRate = BenchTiming::median(plainRates);
+        qInfo("median of %d rounds: lnfs read-back %.1f MiB/s, plain file %.1f MiB/s, ratio lnfs/plain %.2f", rounds,
+            lnfsRate, plainRate, lnfsRate / plainRate);
+        BenchSummary::row(
+            "lnfs read-back rate (MiB/s) vs plain file", lnfsRate, plainRate, 0.9, BenchSummary::AtLeast);
     }
 };
 
